When something goes wrong around the options file tests, their output says too little. If a helper cannot write the input file, the test carries on and later fails on option values that have nothing to do with the cause. A result file that cannot be opened looks like an empty one. Failed folder, FIFO, device and link setup reports no system error, and the checks for refused targets show bare error numbers. Failures should name the operation and the system's reason, and a test should stop when its input file could not be written. What the tests accept must stay the same.

These tests depend on a lot of system work before they reach the class they are about: a temporary folder, an input file, a FIFO, a device node, several links. When one of those steps fails, the present output either hides it or reduces it to a number. I want the first failure a person reads to state which operation failed and why, without changing what any check accepts.

The worst case is the fixture's Write. It streams the text into a temporary std::ofstream and drops it, so a failed open or a failed flush leaves no trace. The function returns void, and the test goes on as if the file were there.

The consequence is misleading because a missing options file is legal input: TOptionsFile::Read is documented to return 0 for it and to give every option its default. Suppose the open fails in ReadsWhatIsGoodAndKeepsUnknownKeys. The ASSERT_EQ on o.Read(Path) should then still pass, and the first complaint is that o.Text("alpha") is an empty string instead of "one two". That points at the parser, although the parser never had any text. With the new helper, the test ends at its first statement with "cannot open", the path and the error.

To get that, Write returns a ::testing::AssertionResult and both tests that use it wrap the call in ASSERT_TRUE. I considered keeping it void and using ASSERT_TRUE inside the helper. A fatal assertion only returns from the function that contains it, however, so the test would still run on against a missing file unless each caller also checked for a fatal failure. Returning the result puts the stop where it belongs, in the test body.

Write has two points of failure, so it checks twice. Opening can fail at once, but short text normally sits in the stream's buffer, and a write error such as a full disk appears when the buffer is flushed. That is why the helper calls close() explicitly and tests the stream again afterwards. Without the explicit close, the destructor would do the flush and the error would be lost, just as it is today.

The fixture's Read has a related weakness. If the std::ifstream does not open, the function still returns a string, and that string is empty. A test comparing it with "speed = 1\n" then reports an empty file when the truth may be that no file can be opened. The new code records a failure with the reason and returns an empty string. I use ADD_FAILURE here because the callers use the returned text directly inside EXPECT_EQ, and changing the return type would make those comparisons clumsier for no gain. The comparison still fails as well, but the real cause now comes first.

I deliberately do not test the std::stringstream after the copy. Inserting an empty stream buffer sets failbit on the destination, so a legitimately empty file would be reported as a read error. Checking the open is enough to separate a file that cannot be opened from an empty one, and that is the confusion worth removing.

The system calls have a different problem. ASSERT_EQ(mkdir(...), 0) does fail when it should, but all it can say is that -1 is not 0. The reason is in errno, and nobody prints it. The mknod call shows why this matters: geteuid() can be 0 inside a container that still lacks the right to create device nodes. There the present message gives -1 against 0, while the new one adds "errno 1 (Operation not permitted)", which tells the reader that the environment is at fault.

I could append strerror(errno) to each of those assertions, but that repeats the same tail on every call, and errno is then read only after the framework has begun building its result. A predicate formatter for ASSERT_PRED_FORMAT1 is tidier. The call is evaluated as its argument, so CallSucceeds can copy errno in its first statement, before any string is built. It also receives the source text of the call, so the message names the operation. For mkdtemp I do the same by hand, since it returns a pointer and not 0 or -1.

The checks on refused targets compare two error codes, and EXPECT_EQ prints both as plain integers. On Linux, if o.Write(Path) returned 0 where EACCES is wanted, the output would set 0 against 13, and the reader would have to look the number up. SameError produces "o.Write(Path) gives 0 (no error), expected 13 (Permission denied)" for the same values. Its condition is plain equality, so exactly the same results pass as before.

SameError ignores the text of the expected argument. EISDIR and the others are macros, and they are already expanded to numbers by the time the framework turns its arguments into text, so printing that string would only repeat the number. The system's own description is the useful part, and ErrorText supplies it in one place for every kind of failure here. The check that expects any nonzero result from writing to the linked FIFO stays an EXPECT_NE, because it has no particular code to describe. I also leave the assertions that expect 0 from reading the options as they are, and use the new formatter where one error has to be told from another.

errno needs some care with the streams. The standard does not promise that opening a std::ofstream sets it, although on Linux it normally keeps the value from the failed system call. I therefore set errno to 0 before each open, so an old error from an earlier call cannot be presented as the cause. If the library reports nothing, the message reads "0 (no error)" after "cannot open", which is less helpful but not false. PathFailure copies errno before it builds its message, for the same reason as CallSucceeds.

The file now uses errno and std::strerror itself, so it includes <cerrno> and <cstring> directly. The error constants in the existing checks presumably arrive through some other header, and the direct include makes that dependency explicit too. No test name, input text or expected value changes, and TOptionsFile is untouched.

I see no need for new tests of these helpers, since they only matter when the surroundings misbehave. What has to be confirmed is that the suite passes both as an ordinary user, where the link test skips after the folder case, and as root with the right to create devices. A quick manual check is also worthwhile: pointing Path into a folder that does not exist should stop a test at its Write call with "No such file or directory" in the message.

@@ -12,6 +12,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,20 +21,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An error code as the failure messages show it: the number and the system's text for it.
+std::string ErrorText(int code) {
+  if (code == 0) return "0 (no error)";
+  return std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// For ASSERT_PRED_FORMAT1: a system call that returns 0, or -1 with the reason in errno.
+::testing::AssertionResult CallSucceeds(const char* call, int result) {
+  // Copied first, since building the message may change errno.
+  const int code = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << result << ", errno " << ErrorText(code);
+}
+
+// For EXPECT_PRED_FORMAT2: a call that returns an error code, and the code it should return. The
+// text of the second argument is unused: a name like EISDIR is already expanded to its number.
+::testing::AssertionResult SameError(const char* call, const char* /*wanted*/, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gives " << ErrorText(got) << ", expected " << ErrorText(want);
+}
 
 class OptionsFile : public ::testing::Test {
  protected:
   void SetUp() override {
     char dir[] = "/tmp/vantrel_options_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const char* made = mkdtemp(dir);
+    const int code = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << ErrorText(code);
     Dir = dir;
     // Only the name is set here; the file does not exist until a test writes it.
     Path = (Dir / "Vantrel64.options").string();
   }
   void TearDown() override { fs::remove_all(Dir); }
-  void Write(const std::string& text) { std::ofstream(Path, std::ios::binary) << text; }
+  // A failure to do something with the file at Path, with the reason from errno.
+  ::testing::AssertionResult PathFailure(const char* action) {
+    const int code = errno;
+    return ::testing::AssertionFailure()
+           << "cannot " << action << " " << Path << ": " << ErrorText(code);
+  }
+  // To be wrapped in ASSERT_TRUE: without its input file a test would only see defaults.
+  ::testing::AssertionResult Write(const std::string& text) {
+    errno = 0;  // an older error must not be reported as this one's reason
+    std::ofstream out(Path, std::ios::binary);
+    if (!out) return PathFailure("open");
+    out << text;
+    // Closing flushes the buffer, so a failed write shows here at the latest.
+    out.close();
+    if (!out) return PathFailure("write");
+    return ::testing::AssertionSuccess();
+  }
   std::string Read() {
+    errno = 0;
     std::ifstream in(Path, std::ios::binary);
+    if (!in) {
+      // Without this, a file that cannot be opened would look like an empty one.
+      ADD_FAILURE() << PathFailure("open").message();
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -61,10 +110,10 @@
 TEST_F(OptionsFile, ReadsWhatIsGoodAndKeepsUnknownKeys) {
   // The lone CR after "two" ends a line as well, so beta is a key of its own and not part of
   // alpha's value.
-  Write(
+  ASSERT_TRUE(Write(
       "# comment\r\n  alpha = one two \r beta=5\n"
       "no equals sign\n= no key\nbad key = 1\n"
-      "flag = yes\nwide = 99999\nnotnum = 12x\nfuture.key = kept as is\n");
+      "flag = yes\nwide = 99999\nnotnum = 12x\nfuture.key = kept as is\n"));
   TOptionsFile o;
   ASSERT_EQ(o.Read(Path), 0);
   EXPECT_EQ(o.Text("alpha"), "one two");
@@ -87,7 +136,7 @@
 }
 
 TEST_F(OptionsFile, CommandLineValuesCountForThisRunOnly) {
-  Write("speed = 1\n");
+  ASSERT_TRUE(Write("speed = 1\n"));
   TOptionsFile o;
   ASSERT_EQ(o.Read(Path), 0);
   o.SetForThisRun("speed", "2");
@@ -117,16 +166,16 @@
 }
 
 TEST_F(OptionsFile, UnreadableFileSaysWhyAndALinkedFifoIsLeftAlone) {
-  ASSERT_EQ(mkdir((Dir / "folder").c_str(), 0700), 0);
-  TOptionsFile o;
-  EXPECT_EQ(o.Read((Dir / "folder").string()), EISDIR);
-  ASSERT_EQ(mkfifo((Dir / "fifo").c_str(), 0600), 0);
-  ASSERT_EQ(symlink((Dir / "fifo").c_str(), Path.c_str()), 0);
-  EXPECT_EQ(o.Read(Path), EINVAL);  // never waits for a writer
+  ASSERT_PRED_FORMAT1(CallSucceeds, mkdir((Dir / "folder").c_str(), 0700));
+  TOptionsFile o;
+  EXPECT_PRED_FORMAT2(SameError, o.Read((Dir / "folder").string()), EISDIR);
+  ASSERT_PRED_FORMAT1(CallSucceeds, mkfifo((Dir / "fifo").c_str(), 0600));
+  ASSERT_PRED_FORMAT1(CallSucceeds, symlink((Dir / "fifo").c_str(), Path.c_str()));
+  EXPECT_PRED_FORMAT2(SameError, o.Read(Path), EINVAL);  // never waits for a writer
   o.SetFlag("f", true);
   EXPECT_NE(o.Write(Path), 0);
   struct stat st;
-  ASSERT_EQ(stat((Dir / "fifo").c_str(), &st), 0);
+  ASSERT_PRED_FORMAT1(CallSucceeds, stat((Dir / "fifo").c_str(), &st));
   // A Write that replaced the link's target would have left a regular file here.
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
@@ -137,28 +186,28 @@
 TEST_F(OptionsFile, ALinkIsWrittenThroughOnlyToARegularFile) {
   TOptionsFile o;
   o.SetFlag("f", true);
-  ASSERT_EQ(mkdir((Dir / "folder").c_str(), 0700), 0);
-  ASSERT_EQ(symlink((Dir / "folder").c_str(), Path.c_str()), 0);
-  EXPECT_EQ(o.Write(Path), EISDIR);
+  ASSERT_PRED_FORMAT1(CallSucceeds, mkdir((Dir / "folder").c_str(), 0700));
+  ASSERT_PRED_FORMAT1(CallSucceeds, symlink((Dir / "folder").c_str(), Path.c_str()));
+  EXPECT_PRED_FORMAT2(SameError, o.Write(Path), EISDIR);
   EXPECT_TRUE(fs::is_directory(Dir / "folder"));
   // The folder case above needs no privileges, so it has already been checked when the test skips
   // here.
   if (geteuid() != 0) GTEST_SKIP() << "needs root for mknod and a folder of another user";
-  ASSERT_EQ(mknod((Dir / "device").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+  ASSERT_PRED_FORMAT1(CallSucceeds, mknod((Dir / "device").c_str(), S_IFCHR | 0600, makedev(1, 3)));
   // This removes the link and not its target, and frees the name for the next symlink call.
   fs::remove(Path);
-  ASSERT_EQ(symlink((Dir / "device").c_str(), Path.c_str()), 0);
-  EXPECT_EQ(o.Write(Path), EINVAL);
+  ASSERT_PRED_FORMAT1(CallSucceeds, symlink((Dir / "device").c_str(), Path.c_str()));
+  EXPECT_PRED_FORMAT2(SameError, o.Write(Path), EINVAL);
   struct stat st;
-  ASSERT_EQ(lstat((Dir / "device").c_str(), &st), 0);
+  ASSERT_PRED_FORMAT1(CallSucceeds, lstat((Dir / "device").c_str(), &st));
   EXPECT_TRUE(S_ISCHR(st.st_mode));
-  ASSERT_EQ(mkdir((Dir / "foreign").c_str(), 0777), 0);
-  ASSERT_EQ(chown((Dir / "foreign").c_str(), 65534, 65534), 0);
+  ASSERT_PRED_FORMAT1(CallSucceeds, mkdir((Dir / "foreign").c_str(), 0777));
+  ASSERT_PRED_FORMAT1(CallSucceeds, chown((Dir / "foreign").c_str(), 65534, 65534));
   fs::remove(Path);
-  ASSERT_EQ(symlink((Dir / "foreign" / "x.options").c_str(), Path.c_str()), 0);
+  ASSERT_PRED_FORMAT1(CallSucceeds, symlink((Dir / "foreign" / "x.options").c_str(), Path.c_str()));
   // Root gets past folder permissions, so the refusal has to come from Write's own look at the
   // folder's owner.
-  EXPECT_EQ(o.Write(Path), EACCES);
+  EXPECT_PRED_FORMAT2(SameError, o.Write(Path), EACCES);
   EXPECT_TRUE(fs::is_empty(Dir / "foreign"));
   // The link itself must survive too, and not be replaced by a regular file.
   EXPECT_TRUE(fs::is_symlink(Path));
